The start-up part of `run()` spells out the same failure handling for each problem it can meet: an unreadable speech file, an unwritable recording, a port that does not open, a registration that cannot be sent or gets no answer. Each copy repeats the program prefix, the stream and the exit status, so they can drift apart. State that handling once, keeping messages and status as they are.

Before it gets past registration, `run()` has five ways to give up, and each one writes a line to `stderr` starting with `usrp-client: ` and then returns 1. Three of them are identical apart from the condition: `readPcmFile`, `wav.open` and `client.open` each fill `error`, and the same `fprintf` prints it. The other two build their text inside the format string, one for a registration that was not sent and one for a missing `REG:OK`. The prefix, the line end, the stream and the status are therefore a convention held together only by copying, and the conditions are harder to read among the repeated bodies.

I want one local helper, `fail`, that takes the finished message, prints it with the prefix and returns 1, so that each exit becomes `return fail(...)`. A lambda at the top of `run()` is enough, because the value it returns is an exit status and that only means something in this function. A variadic helper taking a format string would keep the two registration calls closer to their present form, but it would add `va_list` handling and give up the compiler's format checking unless it were annotated. Passing a `std::string` is simpler, and three of the five callers already have one.

The message must stay an argument to `%s` and must never become the format itself. An error text can contain a file name, and a name such as `take%d.wav` has to print literally, as it does today. The two registration texts have to be joined from strings instead. `addressText` already returns a `std::string`, and `std::to_string` on the millisecond count gives the same decimal digits as the present cast to `long long` with `%lld`.

Take a time-out of 2 seconds and a peer at 127.0.0.1:34001 that does not answer. The present code prints `usrp-client: no "REG:OK" from 127.0.0.1:34001 within 2000 ms`, followed by the question whether anything is listening there, and returns 1. With `fail`, the count 2000 becomes the string `2000`, the pieces join into the same sentence, and the prefix and line end come from the helper, so the output and the status are identical. Likewise, if `wav.open` sets `error` to some text E, both forms print `usrp-client: E` and return 1.

The order of the checks does not move, so a bad speech file is still reported before the WAV file or the socket is opened. Failures during the actions should stay outside this helper: by then a receiver thread is probably running and has to be joined first, so an immediate return would be wrong there. A test should pin the exact `stderr` line and status 1 for a missing `--play` file and for an unanswered registration with a short time-out, since the second message is the one whose construction really changes.

@@ -548,26 +548,26 @@
 // thread, unregister, close the WAV. Every run-time failure gives status 1.
 int run(Options& options)
 {
+    // Reports why the run cannot start and gives the exit status for it.
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "usrp-client: %s\n", message.c_str());
+        return 1;
+    };
+
     for (Action& action : options.actions) {
         std::string error;
         if (action.kind == Action::Kind::Play &&
-            !readPcmFile(action.text, options.raw ? PcmFileKind::Raw : PcmFileKind::Auto, action.pcm, error)) {
-            std::fprintf(stderr, "usrp-client: %s\n", error.c_str());
-            return 1;
-        }
+            !readPcmFile(action.text, options.raw ? PcmFileKind::Raw : PcmFileKind::Auto, action.pcm, error))
+            return fail(error);
     }
 
     std::string error;
     WavWriter wav;
-    if (!options.recordPath.empty() && !wav.open(options.recordPath, error)) {
-        std::fprintf(stderr, "usrp-client: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.recordPath.empty() && !wav.open(options.recordPath, error))
+        return fail(error);
     UsrpClient client;
-    if (!client.open(options.config, error)) {
-        std::fprintf(stderr, "usrp-client: %s\n", error.c_str());
-        return 1;
-    }
+    if (!client.open(options.config, error))
+        return fail(error);
     std::printf("usrp-client: %s:%d -> %s\n", options.config.localHost.c_str(), client.localPort(),
                 DatagramSocket::addressText(client.remote()).c_str());
 
@@ -582,11 +582,8 @@
     const Transfer transfer{&transferClient, &transferMutex};
     if (options.registerFirst) {
         std::printf("-> text \"REG:QUILLNET\"\n");
-        if (!client.registerClient()) {
-            std::fprintf(stderr, "usrp-client: cannot send to %s\n",
-                         DatagramSocket::addressText(client.remote()).c_str());
-            return 1;
-        }
+        if (!client.registerClient())
+            return fail("cannot send to " + DatagramSocket::addressText(client.remote()));
         // Messages that arrive before REG:OK are collected and handled first. Nothing received
         // during registration is lost, and the printed order stays the order of arrival.
         std::vector<UsrpMessage> before;
@@ -594,12 +591,10 @@
             client.receiveText(USRP_REG_OK, options.registrationTimeout, &before);
         for (const UsrpMessage& message : before)
             receiver.handle(message);
-        if (!reply) {
-            std::fprintf(stderr, "usrp-client: no \"REG:OK\" from %s within %lld ms; is Halvane listening there?\n",
-                         DatagramSocket::addressText(client.remote()).c_str(),
-                         static_cast<long long>(options.registrationTimeout.count()));
-            return 1;
-        }
+        if (!reply)
+            return fail("no \"REG:OK\" from " + DatagramSocket::addressText(client.remote()) + " within " +
+                        std::to_string(options.registrationTimeout.count()) +
+                        " ms; is Halvane listening there?");
         receiver.handle(*reply);
     }
 
